When a JSON literal in the Drive file member tests is malformed, or its top level is not an object, the helper quietly reads an empty object. The test then fails on some unrelated field, or passes a check for an absent one. A broken literal should fail the test that uses it, with a message saying what is wrong with the text, and tests should cover both cases.

fileFrom hands its text to QJsonDocument::fromJson without a QJsonParseError and calls object() on whatever comes back. A null document and a document holding an array both give an empty QJsonObject, so the parser's complaint is lost. The comment above the helper admits this and leaves it to the author to write valid JSON. That is a weak arrangement here, because every field of File is optional and present only when the answer carried it. An empty object therefore looks just like a resource whose members were all rejected.

Take the text {"id": "f1" with its closing brace missing. Today fileFrom returns a File whose id is absent, and nothing is reported. A check that id equals "f1" fails and points at the reader rather than at the literal, while a check that id is absent passes for the wrong reason. With the new lines the returned File is the same, but the test also gets a failure that starts with "File literal is not valid JSON" and carries the parser's errorString(), the offset and up to 40 bytes of text before that offset. The other case is [{"id": "f1"}], which parses without error but is not an object. Today it also yields an absent id in silence, whereas the new lines report "File literal holds no JSON object" together with the text.

I report with ADD_FAILURE because fileFrom returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Returning an optional File would let a test stop at once, but each caller would then have to unwrap the result for a mistake that only the author of a literal can make. The cost of my choice is that the checks after a broken literal still run and may add failures of their own. The message about the literal comes before them, so the cause is read first.

The text before the offset is more useful than the text after it, since an unterminated object is only noticed at the end of the input, where nothing follows. left() and right() on QByteArray also accept lengths beyond the text, so a short literal needs no special handling. The two conditions form one if and else if chain, because a text that does not parse also gives a document that is not an object, and it should be reported once and not twice.

The helper now has behaviour worth pinning down, so I cover it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One check uses the unterminated object and the other uses the array. Both match only the wording that this file owns, because the parser's own message and offset belong to Qt and may change between versions. A literal that is a proper object takes neither branch, so tests with valid text get the same File as before.

@@ -4,16 +4,30 @@
 #include "googleapi/DriveFile.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Parses the text and reads the object as a File; text that does not parse gives an empty object,
-// so every literal here must be valid JSON.
+// Parses the text and reads the object as a File. Text that does not parse, or whose top level is
+// not an object, reads as an empty object and fails the calling test, so a broken literal is not
+// mistaken for absent fields.
 googleapi::File fileFrom(const char* json)
 {
-    return googleapi::File::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text before the offset is shown: an unterminated object is noticed only at the end.
+        ADD_FAILURE() << "File literal is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ", after: "
+                      << text.left(error.offset).right(40).toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "File literal holds no JSON object: " << json;
+    }
+    return googleapi::File::fromJson(document.object());
 }
 
 // One resource carries every member the suite reads, each with the type Drive sends, plus one
@@ -125,4 +139,13 @@
     EXPECT_EQ(file.capabilities->value(C::CanRename), true);
 }
 
+// A literal that is no JSON object would read as a File without fields, so the helper must say so.
+TEST(DriveFileMembersTest, ABrokenLiteralFailsTheTestThatUsesIt)
+{
+    // The closing brace is missing.
+    EXPECT_NONFATAL_FAILURE(fileFrom("{\"id\": \"f1\""), "File literal is not valid JSON");
+    // Valid JSON, but the resource is wrapped in an array.
+    EXPECT_NONFATAL_FAILURE(fileFrom("[{\"id\": \"f1\"}]"), "File literal holds no JSON object");
+}
+
 }  // namespace
